Simplify how SquareWave places edges and hands out samples. render and render_runs must produce the same samples, yet each states for itself which samples are settled, and in different terms. Both also repeat the rule that the value rests on the level once the deltas run out, which take_delta already half knows. step does its index arithmetic in doubles, with a comma expression that is easy to misread. State each of these rules once, so that the two renderers cannot drift apart. Samples, runs and the public interface must stay exactly as they are.

render and render_runs promise the same samples in two shapes, but the code that backs this promise is written out separately in each. render loops while cursor_ + 1, converted to double, is at most the end that settle returns. render_runs takes std::floor of that same end, casts it to an integer and loops while cursor_ is below it. The two bounds agree, but a reader has to prove that, and a later change to one of them could easily miss the other.

The second repetition concerns what happens when the deltas run out. Both renderers test head_ == deltas_.size() and then set value_ to level_, and call take_delta in another branch. take_delta itself already sets value_ to level_ when the delta it has just consumed was the last one. So the rule that an exhausted buffer means the level stands in three places, only because take_delta may not be called with nothing left to take.

The third awkward spot is step. It truncates t to an integer, converts the result back to double, and then compares and subtracts it against cursor_, which is cast to double three times. The clamp is a single if whose body assigns both k and t through a comma operator. The comment about sample times never being negative sits here as well, although render_runs depends on the same fact and uses std::floor instead.

I want one small function that turns a sample time into the index of its sample, with that comment attached to it. step, render and render_runs can all use it. In step, k then becomes an integer like cursor_, so the comparison and the offset into deltas_ need no casts to double, and the clamp can be an ordinary block with two assignments. Only d and the clamped t still need k as a double. For any sample index a double holds exactly, which is up to 2^53, the results are identical.

The bounds are worth checking with numbers. Suppose cursor_ is 7 and settle returns 7.6. Today render compares 8 with 7.6 and stops, and with the index form last is 7, so 7 < 7 stops it too. If settle returns exactly 8.0, today 8 <= 8.0 lets sample 7 out, and the new bound is 8, so 7 < 8 lets the same sample out and the loop then ends. In step, with cursor_ at 100 and t at 99.4, both forms move k and t to 100, which gives d equal to 0 and at equal to head_. With t at 102.25, both give d equal to 0.25 and at equal to head_ + 2.

For the exhausted buffer, I let take_delta accept the case: it adds a delta only if one is left, and its existing test then puts value_ on level_. This makes the body of render's loop a plain take_delta, push_back and increment. render_runs still has to know about the empty case, because there it can cover all remaining samples with one run. But it only chooses n, and leaves the value to take_delta. That choice has to come before the call, since take_delta moves head_.

The search for a flat stretch in render_runs is the other part that obscures the loop. It checks that the next delta is zero and that it is not the last one, then searches from the one after it. A search that starts at head_ and stops before the last delta covers both checks: it yields 0 when the next delta is nonzero or is the only one left. I move it into a function that returns this count, with an explicit 0 for an exhausted buffer, because deltas_.end() - 1 would otherwise lie before the starting iterator.

Take deltas of 0, 0, 0.3 and 0.1 with head_ at 0 and ten samples to hand out. The present code finds the first change at index 2, so n is 2, then takes 0.3 and 0.1 one at a time, and finally covers the remaining six samples at the level. The new code gets a flat count of 2, then 0 for each of the two changes, then reaches the exhausted buffer and again uses six. The limit of last - cursor_ on a flat stretch stays, so a stretch that reaches past the settled samples is still cut.

A tempting alternative is to have render call render_runs and expand the runs. I decide against it: it would need a temporary vector in the path that the audio device uses, and comparing the two outputs would no longer check anything independent. The new functions are local to this source file, since they need only their arguments and the class declaration can then stay untouched. std::abs in take_delta still needs cmath, so no include changes.

No behaviour changes, so the existing sound tests should pass as they are. What a test should pin down is that render and the expanded runs of render_runs agree sample for sample for the same events. The useful cases are an end that falls exactly on a sample boundary, a render that stops in the middle of a flat stretch, an event that arrives after its sample has been handed out, and a long silence after the last edge.

@@ -7,6 +7,24 @@
 #include "pc/clock.h"
 
 namespace host {
+
+namespace {
+
+// The sample that `t` falls in. Sample times are never negative, so the whole part is the floor.
+std::uint64_t sample_index(double t) {
+    return static_cast<std::uint64_t>(t);
+}
+
+// How many deltas from `head` on leave the value as it is. The last delta never counts, since
+// the value settles on the level exactly there.
+std::size_t flat_ahead(const std::vector<double>& deltas, std::size_t head) {
+    if (head == deltas.size()) return 0;
+    const auto first = deltas.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto change = std::find_if(first, deltas.end() - 1, [](double d) { return d != 0; });
+    return static_cast<std::size_t>(change - first);
+}
+
+}  // namespace
 
 SquareWave::SquareWave(int sample_rate, double amplitude)
     : rate_(sample_rate), amplitude_(amplitude) {}
@@ -23,11 +41,14 @@
     double h = level - level_;
     level_ = level;
     if (h == 0) return;
-    // Sample times are never negative, so the whole part is the floor.
-    double k = static_cast<double>(static_cast<std::uint64_t>(t));
-    if (k < static_cast<double>(cursor_)) k = static_cast<double>(cursor_), t = k;
-    double d = t - k;
-    const auto at = head_ + static_cast<std::size_t>(k - static_cast<double>(cursor_));
+    std::uint64_t k = sample_index(t);
+    if (k < cursor_) {
+        // An edge in a sample already handed out moves to the start of the next one.
+        k = cursor_;
+        t = static_cast<double>(k);
+    }
+    const double d = t - static_cast<double>(k);
+    const auto at = head_ + static_cast<std::size_t>(k - cursor_);
     if (deltas_.size() < at + 3) deltas_.resize(at + 3, 0.0);
     // The step's integral against a one-sample triangle: a part before the edge, most after it.
     double a = h * (1 - d) * (1 - d) / 2;
@@ -90,19 +111,16 @@
 }
 
 void SquareWave::take_delta() {
-    value_ += deltas_[head_++];
+    // With no delta left, the value rests on the level.
+    if (head_ < deltas_.size()) value_ += deltas_[head_++];
     // Rounding leaves a wave back at its level a hair off it: a silence after a click is silence.
     if (head_ == deltas_.size() || std::abs(value_ - level_) < 1e-12) value_ = level_;
 }
 
 void SquareWave::render(std::uint64_t until, std::vector<float>& out) {
-    const double end = settle(until);
-    while (static_cast<double>(cursor_ + 1) <= end) {
-        if (head_ == deltas_.size()) {
-            value_ = level_;
-        } else {
-            take_delta();
-        }
+    const std::uint64_t last = sample_index(settle(until));
+    while (cursor_ < last) {
+        take_delta();
         out.push_back(static_cast<float>(value_ * amplitude_));
         ++cursor_;
     }
@@ -111,21 +129,15 @@
 
 void SquareWave::render_runs(std::uint64_t until, std::vector<SampleRun>& out) {
     // Samples cursor_ .. last - 1 are settled: each needs the edges up to its own end.
-    const auto last = static_cast<std::uint64_t>(std::floor(settle(until)));
+    const std::uint64_t last = sample_index(settle(until));
     while (cursor_ < last) {
         std::uint64_t n = 1;
-        if (head_ == deltas_.size()) {
-            value_ = level_;
-            n = last - cursor_;
-        } else if (deltas_[head_] == 0 && deltas_.size() - head_ > 1) {
-            // Flat up to the next change; the last delta is never skipped, since the value
-            // settles on the level exactly there.
-            const auto first = deltas_.begin() + static_cast<std::ptrdiff_t>(head_);
-            const auto change =
-                std::find_if(first + 1, deltas_.end() - 1, [](double d) { return d != 0; });
-            n = std::min(static_cast<std::uint64_t>(change - first), last - cursor_);
+        if (const std::size_t flat = flat_ahead(deltas_, head_); flat > 0) {
+            n = std::min(static_cast<std::uint64_t>(flat), last - cursor_);
             head_ += static_cast<std::size_t>(n);
         } else {
+            // Once the deltas run out, one run covers all that is left.
+            if (head_ == deltas_.size()) n = last - cursor_;
             take_delta();
         }
         const auto v = static_cast<float>(value_ * amplitude_);
